The main window's actions carry no status tip, so pointing at a menu item gives the status bar nothing to say. This hurts most for the items that also have no tool-button hint, such as "Dar&f" or "Propriedades no &Brasil", whose short captions are all the user gets. Every action of the table should carry a Portuguese status-bar text. An item without a hint should get a short description of its own, and an item with a hint should show that hint. Captions, tooltips, object names, order and commands should stay as they are.

Each row of `kAcoes` holds three strings today: `nome`, `texto` and `dica`. The constructor turns them into a caption, an object name and, when `dica` is not empty, a tooltip. It never calls `setStatusTip`, so `statusTip()` is an empty string on each action as it is built. Qt sends an action's status tip to the main window when the pointer rests on its menu item, so an empty one means that the status bar has nothing to show.

The gap matters most for the rows with an empty `dica`. The struct comment says that such a row is a menu item only, so it has no tool button whose hint could explain it. Several of those captions make sense only inside their menu. "Dar&f" does not say that it prints, and "Propriedades no &Brasil" does not say that it belongs to the rural activity part, although the name `acRuralBrasil` does.

The obvious shortcut is to fill in `dica` for those rows and copy it to the status tip. I reject it because `dica` also drives `setToolTip`, and its emptiness is how the table says that an item has no tool-button hint. Filling it would change the tooltip of 32 actions and make the comment on `dica` false. The description needs a field of its own.

Another possibility is to derive the status tip from the caption. It costs no new strings, but it would only repeat what the menu item already shows, with the mnemonic ampersands to be stripped first. It would not help with "Dar&f" at all. Text written for each row is the part that has value here, so I accept a change that is mostly table data.

The new field is `estado`, and it goes last in `LinhaAcao` with a default of an empty string. The file already uses an `if` with an initializer, so it is built as C++17, where an aggregate may have default member initializers. Rows that need no description can therefore keep their three values. The empty default also follows the convention that `dica` uses, so the constructor can test it with the same `*linha.estado` form and never meets a null pointer.

The 15 rows that have a hint do not get a second text. "Abrir cópia" style variants of "Calculadora" or "Ficha anterior" would only be one more string to keep in step. For those rows the constructor passes `dica` to `setStatusTip` instead. Without that fallback, moving down a menu would show a description for some items and a blank for others, which looks like a fault. The 32 rows with an empty `dica` all receive an `estado`, so each of the 47 rows ends up with one text or the other.

Two rows show the effect. For `acImprimirDarf`, `dica` is empty, so under the present lines no tooltip is set and `statusTip()` is empty. Under the new lines the tooltip is still not set, and `statusTip()` returns "Imprimir o Darf". For `acVerificar`, the tooltip is "Verificar pendências (F5)" and the status tip is empty today. Afterwards the tooltip is the same string, and the status tip is that string too, because the row leaves `estado` out.

The wording needs some care, since I am writing from the captions, the object names and the neighbouring rows. Where the action is plain, as with printing or importing, I use a verb. For `acCompleta` and `acSimplificada` I keep a neutral phrase about the model of the declaration, because the row does not say whether the command opens something or switches the type. The two property rows and the import row that follows them begin with "Atividade rural", which supplies the context that their captions lack. Someone who knows the commands should still read the texts once.

The new strings contain accented letters, so they must go through `QString::fromUtf8`, as `texto` and `dica` do. `fromLatin1` is right for `nome`, but it would garble "declaração". I also keep the older spelling "freqüentes" with the diaeresis, because the captions of `acErrosFrequentes` and `acPerguntas` use it and the two texts appear on screen together.

Nothing changes in how the actions are reached. `TFMPrincipal` finds them through `procurar` by object name, and neither the names nor the order of the rows moves. The constructor's signature stays the same, so the header does not have to change. One effect goes beyond menus: a tool button bound to one of these actions normally takes over its status tip, so pointing at the button should also show the hint in the status bar. That is consistent with the menu and does no harm.

What I still have to check is the window itself. The text appears only if the main window has a status bar, which it probably does, and Qt shows it there as a temporary message. If the window keeps its own temporary message in that bar, a status tip would replace it when the user opens a menu. It is also possible that the window sets a status tip on some action after construction. In that case its later call wins, so the two do not conflict.

A test should build `AcoesPrincipal` with a plain `QWidget` and an empty command map, then go through the window's `QAction` children and require a non-empty `statusTip()` on each. That check protects the table against a future row that has neither text. Two exact checks complete it: `acImprimirDarf` must give its own description, and `acVerificar` must give a status tip equal to its tooltip. It is also worth checking that the tooltip of `acExcluir` does not become its new description, since keeping the two texts apart is the reason for the separate field.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's `QAction`s from a fixed table, in table order. Each action gets its
- * caption, its object name and, when the table gives one, a tooltip. The caller's map links an
+ * caption, its object name and, when the table gives one, a tooltip. It also gets a status tip:
+ * the row's description, or else the tooltip's text. The caller's map links an
  * action to a command by object name; actions with no entry are still created but do nothing when
  * triggered. The actions are parented to the window and indexed by object name for `at` and
  * `procurar`.
@@ -20,6 +21,9 @@
     const char* nome;
     const char* texto;
     const char* dica;  // the tool button's hint; nothing for a menu item only
+    // What the status bar says of a menu item that has no hint. A row that leaves it out shows its
+    // hint there instead.
+    const char* estado = "";
 };
 
 // Names must be unique. A repeated name would still create a second action, but it would replace
@@ -28,48 +32,48 @@
     {"acNova", "&Nova...", "Nova"},
     {"acAbrir", "&Abrir...", "Abrir"},
     {"acFechar", "&Fechar...", "Fechar"},
-    {"acExcluir", "&Excluir...", ""},
-    {"acImprimirDeclaracao", "&Declaração", ""},
-    {"acImprimirRecibo", "Reci&bo", ""},
-    {"acImprimirDarf", "Dar&f", ""},
-    {"acImprimirDarfBarras", "Darf com Código de Barras", ""},
-    {"acImportarAnterior", "Importar Dados da Declaração de 2003", ""},
+    {"acExcluir", "&Excluir...", "", "Excluir uma declaração"},
+    {"acImprimirDeclaracao", "&Declaração", "", "Imprimir a declaração"},
+    {"acImprimirRecibo", "Reci&bo", "", "Imprimir o recibo"},
+    {"acImprimirDarf", "Dar&f", "", "Imprimir o Darf"},
+    {"acImprimirDarfBarras", "Darf com Código de Barras", "", "Imprimir o Darf com código de barras"},
+    {"acImportarAnterior", "Importar Dados da Declaração de 2003", "", "Importar os dados da declaração de 2003"},
     {"acVerificar", "&Verificar Pendências ...", "Verificar pendências (F5)"},
     {"acGravarEntrega", "&Gravar Declaração para Entrega à NRX...", "Gravar declaração para entrega à NRX"},
     {"acTransmitir", "&Transmitir via Internet", "Transmitir via Internet"},
-    {"acTransmitirCertificacao", "T&ransmitir via Internet com Certificação", ""},
-    {"acSair", "&Sair do Programa", ""},
-    {"acCompleta", "Declaração &Completa", ""},
-    {"acSimplificada", "Declaração &Simplificada", ""},
-    {"acResumo", "Resumo da &Declaração", ""},
-    {"acAssistente", "&Preencher via Assistente Comprovante de Rendimentos", ""},
-    {"acMensalino", "Importar Dados de &Mensalino 2003", ""},
-    {"acRuralBrasil", "Propriedades no &Brasil", ""},
-    {"acRuralExterior", "Propriedades no &Exterior", ""},
-    {"acRuralino", "Importar Dados de R&uralino 2003", ""},
-    {"acLucrino", "&Importar Dados de Lucrino 2003", ""},
-    {"acLucrinoCambial", "Importar Dados de Lucrino &Cambial 2003", ""},
-    {"acGanhosCapital", "&Ganhos de Capital", ""},
-    {"acMoedaEstrangeira", "Ganhos de Capital - Moeda &Estrangeira", ""},
-    {"acRendaVariavel", "Renda &Variável", ""},
-    {"acMelhorOpcao", "Informar Melhor Opção Conjunto ou Separado", ""},
-    {"acConverter", "Converter Declaração para Simplificada", ""},
+    {"acTransmitirCertificacao", "T&ransmitir via Internet com Certificação", "", "Transmitir a declaração via Internet com certificação"},
+    {"acSair", "&Sair do Programa", "", "Sair do programa"},
+    {"acCompleta", "Declaração &Completa", "", "Declaração no modelo completo"},
+    {"acSimplificada", "Declaração &Simplificada", "", "Declaração no modelo simplificado"},
+    {"acResumo", "Resumo da &Declaração", "", "Ver o resumo da declaração"},
+    {"acAssistente", "&Preencher via Assistente Comprovante de Rendimentos", "", "Preencher com o assistente do comprovante de rendimentos"},
+    {"acMensalino", "Importar Dados de &Mensalino 2003", "", "Importar os dados mensais de 2003"},
+    {"acRuralBrasil", "Propriedades no &Brasil", "", "Atividade rural: propriedades no Brasil"},
+    {"acRuralExterior", "Propriedades no &Exterior", "", "Atividade rural: propriedades no exterior"},
+    {"acRuralino", "Importar Dados de R&uralino 2003", "", "Atividade rural: importar os dados de 2003"},
+    {"acLucrino", "&Importar Dados de Lucrino 2003", "", "Ganhos de capital: importar os dados de 2003"},
+    {"acLucrinoCambial", "Importar Dados de Lucrino &Cambial 2003", "", "Ganhos em moeda estrangeira: importar os dados de 2003"},
+    {"acGanhosCapital", "&Ganhos de Capital", "", "Abrir os ganhos de capital"},
+    {"acMoedaEstrangeira", "Ganhos de Capital - Moeda &Estrangeira", "", "Abrir os ganhos de capital em moeda estrangeira"},
+    {"acRendaVariavel", "Renda &Variável", "", "Abrir a renda variável"},
+    {"acMelhorOpcao", "Informar Melhor Opção Conjunto ou Separado", "", "Informar a melhor opção: declaração em conjunto ou em separado"},
+    {"acConverter", "Converter Declaração para Simplificada", "", "Converter a declaração para o modelo simplificado"},
     {"acCalculadora", "&Calculadora", "Calculadora"},
     {"acCopiaGravar", "&Gravar ...", "Gravar cópia de segurança"},
     {"acCopiaRestaurar", "&Restaurar...", "Restaurar cópia de segurança"},
     {"acMostrarArvore", "Mostrar Relação de Fichas", "Mostrar relação de fichas"},
     {"acMostrarPendencias", "Mostrar Pendências nesta Janela", "Mostrar pendências nesta janela"},
-    {"acConteudo", "&Conteúdo", ""},
-    {"acInstrucoes", "&Instruções de Preenchimento", ""},
-    {"acComoFazer", "Como &Fazer para", ""},
-    {"acErrosFrequentes", "Erros mais Freqüentes no Preenchimento da Declaração", ""},
-    {"acPerguntas", "Perguntas mais &Freqüentes", ""},
-    {"acProgramas", "&Programas de ORVA Disponibilizados pela NRX", ""},
-    {"acBusca", "&Busca por Palavra-Chave", ""},
-    {"acImprimirAjuda", "Imprimir o Ajuda", ""},
+    {"acConteudo", "&Conteúdo", "", "Abrir o conteúdo da ajuda"},
+    {"acInstrucoes", "&Instruções de Preenchimento", "", "Ver as instruções de preenchimento"},
+    {"acComoFazer", "Como &Fazer para", "", "Ver na ajuda como fazer cada tarefa"},
+    {"acErrosFrequentes", "Erros mais Freqüentes no Preenchimento da Declaração", "", "Ver os erros mais freqüentes no preenchimento"},
+    {"acPerguntas", "Perguntas mais &Freqüentes", "", "Ver as perguntas mais freqüentes"},
+    {"acProgramas", "&Programas de ORVA Disponibilizados pela NRX", "", "Ver os programas disponibilizados"},
+    {"acBusca", "&Busca por Palavra-Chave", "", "Buscar na ajuda por palavra-chave"},
+    {"acImprimirAjuda", "Imprimir o Ajuda", "", "Imprimir o texto da ajuda"},
     {"acAjuda", "Ajuda", "Ajuda"},
     {"acTutorial", "&Tutorial", "Tutorial"},
-    {"acSobre", "Sobre o ORVA 2004", ""},
+    {"acSobre", "Sobre o ORVA 2004", "", "Ver as informações sobre o programa"},
     {"acAnterior", "Ficha anterior", "Ficha anterior"},
     {"acProximo", "Próxima ficha", "Próxima ficha"},
 };
@@ -82,6 +86,8 @@
         acao->setObjectName(QString::fromLatin1(linha.nome));
         // An empty hint, as in `acExcluir`, leaves the action without a tooltip.
         if (*linha.dica) acao->setToolTip(QString::fromUtf8(linha.dica));
+        // The tooltip and the status tip are set apart, so a menu item can have only the latter.
+        acao->setStatusTip(QString::fromUtf8(*linha.estado ? linha.estado : linha.dica));
         // The key is the Latin-1 conversion of `nome`, so the keys in `comandos` must match it
         // exactly.
         if (const auto it = comandos.find(acao->objectName()); it != comandos.end()) {
